The "hung vendor probe" row passes even when the slow IntelCheck script never leaves its pid, because the check that its process is gone is then silently skipped. The row should fail in that case, so that a pass really shows that a probe was started and then ended.

In the "hung vendor probe" row, IntelCheck writes its own pid to a file named pid and then sleeps. After the recorded values are compared, the test reads that file and uses signal 0 to see whether the process still exists. All of this sits inside an if on pidFile.open, so a missing file is treated as nothing to check. That suits the other rows, whose IntelCheck only prints a line, but it is wrong for the one row that exists to test a stuck process.

The comparison of seen with expected does not close this gap. HardwareCheck sends "IError" when the Intel probe gives no usable output, and that probably covers a script that could not be started as well as one stopped at its time limit. If IntelCheck never ran, the values could still match, open would return false, and the row would pass without a single look at a process. With the row itself deciding, the same situation fails at the open and says that the pid file is missing. When the file holds 4321, both the present and the new lines parse pid as 4321 and require kill(4321, 0) to return non-zero.

I take the decision from the data tag, which already selects the IntelCheck script. Keeping it in one bool means that the script and the check cannot disagree about which row this is. A separate data column would also work, but every row would have to carry a value that matters to only one of them. Keeping the if on open and adding a warning would still let the row pass.

The script writes to a relative path, so the check relies on the probe running in the folder given to setProbeFolder, which is what HardwareCheck promises. An empty or unreadable pid still fails at pid > 0. The other rows write no pid file, so they lose nothing by skipping the block.

@@ -82,7 +82,8 @@
     // Only white space on standard error still counts as success.
     writeProbe("NvidiaCheck", R"(printf 'nvenc ok\r\n'; printf '  \n' >&2)");
     writeProbe("AMDCheck", R"(echo 'no AMF here' >&2)");
-    if (QTest::currentDataTag() == QByteArray("hung vendor probe"))
+    const bool hungProbe = QTest::currentDataTag() == QByteArray("hung vendor probe");
+    if (hungProbe)
         writeProbe("IntelCheck", "echo $$ > pid; sleep 60");
     else
         writeProbe("IntelCheck", R"(printf ' h264:true')");
@@ -99,14 +100,17 @@
     }
     QCOMPARE(seen, expected);
 
-    // The hung probe's group was ended with it.
-    QFile pidFile(m_dir.filePath("pid"));
-    if (pidFile.open(QIODevice::ReadOnly)) {
+    if (hungProbe) {
+        // The script leaves its pid before it sleeps. Without the file there is no sign that it
+        // ran at all, and IError alone does not show that a running probe was ended.
+        QFile pidFile(m_dir.filePath("pid"));
+        QVERIFY2(pidFile.open(QIODevice::ReadOnly), "the hung probe left no pid file");
         const int pid = pidFile.readAll().trimmed().toInt();
         pidFile.close();
         pidFile.remove();
         QVERIFY(pid > 0);
-        // Signal 0 only tests whether the process exists; a non-zero result means it is gone.
+        // The hung probe's group was ended with it. Signal 0 only tests whether the process
+        // exists; a non-zero result means it is gone.
         QVERIFY(::kill(pid, 0) != 0);
     }
 }
